The re-entry tests judge an inner tick or wake-up mostly by totals taken after the outer tick. An inner call that does work early can still leave the right totals. Each inner call should be checked on the spot: it must call no hook and change no download item. The tests should also cover a modal step that stays open for more than one timer event, a wake-up during the clipboard step, and a document with nothing to fetch, whose later ticks must still run. The program's behaviour stays as it is.

The hooks in these tests imitate a modal dialog: while the tick is inside a hook, the hook calls back into the crawl. ReenteringHooks calls CrawlTick from the clipboard step, the schedule check and the dial-up check. WakingHooks calls CollectAndStart from the dial-up check alone. In both classes the inner call is a bare statement, and nothing looks at the document directly before and after it. Whatever the inner call did is judged later, from the counts the test reads once the outer tick has returned.

Counts read afterwards are a weak witness for the claim that the inner call runs nothing. Take the wake-up case with DouziDL=2 and the three files a.jpg, b.jpg and c.jpg. Suppose a wake-up during the clipboard step were let through. It would start a.jpg and b.jpg with one dial check each, and the outer tick would then find the limit reached. The test would read two "dial keep" calls and two running items, exactly the figures of a correct run.

That scenario is not exercised at all today, because the clipboard watch is off in the wake-up test and WakingHooks does not override ClipboardWatchStep. The clipboard step is the interesting moment for a wake-up, since CrawlTick runs it before it fills the transfer slots, so every item is still waiting. A wake-up from the dial-up check comes when a start is already under way. I therefore want the clipboard step to wake the collection too, with the watch switched on in that test.

To judge the inner call itself, I take a copy of the recorded calls and of the download list just before it, make the call, and compare both right after. In the example above, a.jpg would go from DS_WAITING to DS_RUNNING between the two looks, and the comparison would fail even though the totals agree. In a correct run both copies equal what is there afterwards. RecordingCrawlHooks keeps calls public, CrawlControl offers downloads(), and DownloadItem has a defaulted equality operator, so this needs nothing new from the program.

I considered adding more totals after the tick instead, for example the order of the recorded calls. That would catch some early starts but would have to be worked out again for each scenario, and it says nothing about ticks that run later inside RunCrawlUntilFinished. A check placed around the inner call applies on every hook call for the whole crawl, including ticks in which ended transfers are waiting to be collected. One function template, ExpectRunsNothing, can serve both hook classes because only the inner call differs.

The comparison is safe against the transfer threads. The scheduler's contract is that transfers touch none of its members, and results enter the list only when the owning thread collects them. A transfer that ends between the two looks therefore changes neither the list nor the recorded calls. I compare the item lists inside EXPECT_TRUE with a short message, since a byte dump of DownloadItem values would help nobody. The transfer slots stay out of the comparison, as TransferSlot has no equality operator.

The second gap is that ReenteringHooks ticks only once per hook call, whereas a dialog that stays open sees the timer fire repeatedly. A guard could refuse the first inner tick and wrongly clear its mark on the way out, and the next inner tick of the same step would then run. With one tick per step, that second call is never made within the step. I give the hooks a ticks_per_step member, defaulting to 1, and the test with four files sets it to 2. Each inner tick gets its own comparison, so the first one is still checked as a single re-entry.

If such a tick did get through in the clipboard step, it would call the same hook again, which would tick again in turn. The failure could then be endless recursion rather than a tidy message. That is already the nature of the present hooks, and either outcome fails the test, so I add no depth limit. For a wake-up let through in the clipboard step the recursion soon runs out of items to start, and the comparison reports it.

The third case is a document with nothing to fetch. The scheduler promises the clipboard step in every tick while the watch is on, so such a document gives an exact rule without a server: after tick n, the "clipboard" count is n. I run three ticks and let the number of inner ticks grow with them, one, two and then three. The counts must read 1, 2 and 3. A guard left set would hold the count at 1, and a guard cleared too early would push it past the tick number.

In the wake-up test, two totals complete the picture. The clipboard count after the first tick must be 1, which proves that the new scenario really took place. At the end of the crawl the dial check count must be 3, one for each of the three files, because the hook is asked before a transfer starts while DialKeep is on. The existing checks for two dial checks and two running items after the first tick stay.

For the mechanics, the helper has to stand before ReenteringHooks, and the comment on that class has to stop saying that it ticks once per hook call. I include the standard string and vector headers and the header that declares DownloadItem, since the helper names those types directly. The order inside the hooks stays: the clipboard and schedule steps record themselves before the inner call, and the dial-up check records itself after it. Both orders suit the comparison, because the hook's own record never falls between the two looks.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "marovine/document/crawl_control.h"
+#include "marovine/engine/work_items.h"
 #include "tests/crawl/crawl_fixture.h"
 #include "tests/support/nginx_server.h"
 
@@ -13,21 +17,41 @@
 using testing::NginxServer;
 using testing::Sandbox;
 
+// Makes the call `pumped`, which a modal step makes from inside the tick, and
+// checks that it ran nothing: no hook was called, no download item changed.
+template <typename Pumped>
+void ExpectRunsNothing(const RecordingCrawlHooks& hooks, const CrawlControl& crawl,
+                       Pumped pumped) {
+  const std::vector<std::string> calls = hooks.calls;
+  const std::vector<DownloadItem> items = crawl.downloads();
+  pumped();
+  EXPECT_EQ(hooks.calls, calls);
+  EXPECT_TRUE(crawl.downloads() == items) << "the download list changed";
+}
+
 // Hooks that tick again from inside the tick, as a modal dialog's message
-// loop would, once per hook call.
+// loop would, `ticks_per_step` times per hook call.
 class ReenteringHooks : public RecordingCrawlHooks {
  public:
+  int ticks_per_step = 1;
   void ClipboardWatchStep(CrawlControl& crawl) override {
     RecordingCrawlHooks::ClipboardWatchStep(crawl);
-    crawl.CrawlTick();
+    TickAgain(crawl);
   }
   void ScheduleCheck(CrawlControl& crawl) override {
     RecordingCrawlHooks::ScheduleCheck(crawl);
-    crawl.CrawlTick();
+    TickAgain(crawl);
   }
   bool DialUpKeepCheck(CrawlControl& crawl) override {
-    crawl.CrawlTick();
+    TickAgain(crawl);
     return RecordingCrawlHooks::DialUpKeepCheck(crawl);
+  }
+
+ private:
+  void TickAgain(CrawlControl& crawl) {
+    for (int i = 0; i < ticks_per_step; ++i) {
+      ExpectRunsNothing(*this, crawl, [&crawl] { crawl.CrawlTick(); });
+    }
   }
 };
 
@@ -40,6 +64,9 @@
 
   CrawlDoc c(home, "[DownLoad]\nDouziDL=2\n[Schedule]\nDialKeep=1\n");
   ReenteringHooks hooks;
+  // The timer fires again while the dialog is still open: a refused inner
+  // tick must not let the next one through.
+  hooks.ticks_per_step = 2;
   c.doc->crawl().SetCrawlHooks(&hooks);
   c.doc->crawl().SetClipboardWatch(true);
   for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}) {
@@ -67,9 +94,18 @@
 class WakingHooks : public RecordingCrawlHooks {
  public:
   CrawlScheduler* crawl = nullptr;
+  void ClipboardWatchStep(CrawlControl& control) override {
+    RecordingCrawlHooks::ClipboardWatchStep(control);
+    WakeUp(control);
+  }
   bool DialUpKeepCheck(CrawlControl& control) override {
-    crawl->CollectAndStart();
+    WakeUp(control);
     return RecordingCrawlHooks::DialUpKeepCheck(control);
+  }
+
+ private:
+  void WakeUp(const CrawlControl& control) {
+    ExpectRunsNothing(*this, control, [this] { crawl->CollectAndStart(); });
   }
 };
 
@@ -84,17 +120,36 @@
   WakingHooks hooks;
   hooks.crawl = &c.doc->crawl();
   c.doc->crawl().SetCrawlHooks(&hooks);
+  c.doc->crawl().SetClipboardWatch(true);
   for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"}) {
     ASSERT_EQ(c.doc->RegisterUrl(server.Url(name)), 1);
   }
   c.doc->crawl().ResumeQuietly();
   c.doc->crawl().CrawlTick();
 
+  // The clipboard step woke the collection while every item still waited.
+  EXPECT_EQ(hooks.Count("clipboard"), 1);
   EXPECT_EQ(hooks.Count("dial keep"), 2);
   int running = 0;
   for (const auto& item : c.doc->download_items) running += item.state == DS_RUNNING ? 1 : 0;
   EXPECT_EQ(running, 2);
   ASSERT_TRUE(RunCrawlUntilFinished(*c.doc, std::chrono::seconds(30)));
+  EXPECT_EQ(hooks.Count("dial keep"), 3);
+}
+
+// With nothing to fetch the clipboard step still runs, once in every tick,
+// however often the timer fired inside the ticks before.
+TEST(TickReentryTest, EveryTickRunsOnceAfterReentriesWithNothingToFetch) {
+  Sandbox home;
+  CrawlDoc c(home);
+  ReenteringHooks hooks;
+  c.doc->crawl().SetCrawlHooks(&hooks);
+  c.doc->crawl().SetClipboardWatch(true);
+  for (int tick = 1; tick <= 3; ++tick) {
+    hooks.ticks_per_step = tick;
+    c.doc->crawl().CrawlTick();
+    EXPECT_EQ(hooks.Count("clipboard"), tick);
+  }
 }
 
 }  // namespace
